The direction answer for two neighbouring ring nodes is wrong when a polygon passes a vertex twice. In the ring 1, 2, 3, 4, 2, 5, 1, the step from 4 to 2 is reported as running against the ring, and the step from 2 to 4 as running with it. Meshers use this answer to decide which side of an edge a polygon lies on, so it must follow the steps the ring really takes. Please rework the node and edge lookups around it as well: they repeat the same edge-end tests and group searches. Their results must stay the same.

The fault is in `precedesInRing`. It records the first position of `a` and the first position of `b` in `polygon.nodes`, treats the pair of first and last distinct positions as a special case, and otherwise returns `pa < pb`. That is sound as long as every node occurs once before the closing repeat, because two neighbours then have positions that differ by one or lie across the closing point. The function never checks whether the ring actually contains a step from `a` to `b`.

A polygon that touches itself at a vertex breaks that assumption. Take the ring 1, 2, 3, 4, 2, 5, 1 and ask for the step from 4 to 2. Node 4 is first found at position 3 and node 2 at position 1. With seven entries, `n - 2` is 5, so neither closing case applies, and `3 < 1` yields false. The ring does go from 4 to 2, at positions 3 and 4, so the answer should be true. The opposite question, from 2 to 4, gives `1 < 3` and yields true, although no such step exists.

Both BAMGMesher.cpp and NetGenMesher.cpp call this function to orient edges against a polygon, so a wrong answer probably puts the polygon on the wrong side of an edge. Whether a traced polygon of this shape gets past validation still has to be checked. The function is public and takes any polygon, though, so I want it to be right on its own terms.

The direct remedy is to look for the step itself. A small helper, `hasStep`, searches the node list for two consecutive entries `from` and `to`. Because the first node is repeated at the end of the list, the closing step is an ordinary consecutive pair and needs no special treatment there. If exactly one of the two directions occurs, that settles the question. In the example, 4 to 2 is found and 2 to 4 is not, so the first query becomes true and the second false.

I considered keeping the position comparison and choosing the best pair among all visits of each node. That would need every position of both nodes and a rule for the closing point on top, only to rediscover whether two entries are consecutive. Searching for consecutive entries says the same thing in one expression with `std::adjacent_find`.

The old comparison cannot go away entirely, because there are inputs where the step search does not decide. Two nodes may have no step between them, one of them may be missing from the ring, or a ring may take the step in both directions. For these I keep the first-visit comparison with its closing cases, so the answers stay what they are today. The ring 5, 7, 5 is the smallest example: both directions exist, and the closing cases still return true for 7 to 5 and false for 5 to 7.

Ordinary rings must not change either. In 5, 7, 9, 5 the step from 9 to 5 is true today through the closing case, and it is true afterwards because 9 and 5 are consecutive at the end. The step from 5 to 9 is false today, and it remains false because only its reverse is found. The comment that explains the closing cases with this ring has to move on to the two-way ring, since 9 to 5 no longer reaches them.

The neighbouring lookups have a different weakness: each one interprets an edge's node list by itself. `groupsAtNode` tests `nodes[0]` and `nodes[1]` with its own size guards, `neighbourNodes` picks the other end with a conditional, and `findEdge` writes out both orders of the pair. I gather these into `EdgeEnds`, `endsOf` and `endsAt`, so that the meaning of the first two nodes is written down once.

One difference between those tests is deliberate and has to survive. The index leaves out edges with fewer than two nodes, whereas `groupsAtNode` accepts a one-node edge if that node matches. For that reason `endsAt` keeps the size checks and takes any edge, while `endsOf` requires two nodes and is called only for edges that have passed the index's size check. Folding the two into one helper would either drop one-node edges from the group answer or read past the end of a short list.

`groupsAtNode` also does more work than it needs to. For each edge at the node it calls `findGroupOfEdge`, which starts again from the last group and searches every edge list until it finds a match. I instead collect the edges at the node first and then walk the groups once from the back. Each group takes the edges it lists out of the open set, and the walk stops when that set is empty.

The backward order matters here, because an edge listed in several groups belongs to the last of them. Suppose edges 0 and 1 meet at the node, group 0 lists both, group 1 lists neither and group 2 lists edge 0. Today the result is {0, 2}: edge 0 resolves to group 2 and edge 1 to group 0. In the single walk, group 2 takes edge 0, group 1 takes nothing, and group 0 can then only take edge 1, which again gives {0, 2}. An edge that no group lists simply stays in the set and contributes nothing, just as -1 does now.

This means the rule that the last group wins is applied in two places, so the comment in `findGroupOfEdge` should say so. I prefer that to storing an edge-to-group table in the object: the geometry can be changed through the non-const `geometry()` accessor, and a stored table could go stale unnoticed. `findGroupOfEdge` itself keeps its code, since both meshers also ask it about single edges.

`neighbourNodes` and `findEdge` share one more pattern, the search for the node in the index followed by an early return when it is missing. A helper that returns the node's edge list, or an empty one, removes that branch from both. A missing node still gives an empty set and -1, a loop edge still reports the node as its own neighbour, and `findEdge` still returns the first matching edge in index order. The helpers live in an unnamed namespace, so the class declaration needs nothing new.

Tests should pin down the self-touching ring first: 4 to 2 true and 2 to 4 false, plus the steps 2 to 3 and 2 to 5, which leave the doubled node, as true. Beside that, the rings 5, 7, 9, 5 and 5, 7, 5 should keep their present answers in both directions, as should a pair without a step between them. For the lookups, a one-node edge that belongs to a group and an edge listed in two groups are the cases most worth covering, because they are where a careless rewrite would differ.

@@ -3,6 +3,7 @@
  * from the stored geometry. Nodes, edges and groups are addressed by their position in the vectors
  * of geometry_, not by a stored id, so reordering those vectors changes the results. Node lookups
  * go through a NodeEdgeIndex, which is a snapshot and must be built again once the edges change.
+ * The first two nodes of an edge are its ends; the helpers at the top say how they are compared.
  * subdomainOrdinals numbers the subdomain groups, and polygonDomain uses that map to turn a
  * polygon's name into a domain number.
  */
@@ -18,6 +19,57 @@
 #include "meshing/geometry/GeometryError.h"
 
 namespace meshing {
+
+namespace {
+
+// The first two nodes of an edge.
+struct EdgeEnds {
+    int first;
+    int second;
+
+    bool join(int a, int b) const { return (first == a && second == b) || (first == b && second == a); }
+    // The end across from node, which must be one of the two. A loop edge leads back to node.
+    int opposite(int node) const { return first == node ? second : first; }
+};
+
+// Only for an edge with at least two nodes.
+EdgeEnds endsOf(const GeometryDefinition::EdgeDef& edge) { return {edge.nodes[0], edge.nodes[1]}; }
+
+// Takes any edge: the node of a one-node edge counts as its end.
+bool endsAt(const GeometryDefinition::EdgeDef& edge, int node)
+{
+    const auto& nodes = edge.nodes;
+    return (nodes.size() > 0 && nodes[0] == node) || (nodes.size() > 1 && nodes[1] == node);
+}
+
+// The edges the index holds for the node, none for a node it does not know.
+const std::vector<int>& edgesAt(const MesherBaseclass::NodeEdgeIndex& index, int node)
+{
+    static const std::vector<int> none;
+    const auto it = index.find(node);
+    return it == index.end() ? none : it->second;
+}
+
+// The first node is repeated at the end of a ring, so the closing step counts like any other: the
+// ring 5, 7, 9, 5 has the step from 9 to 5 but not the one from 5 to 9.
+bool hasStep(const std::vector<int>& ring, int from, int to)
+{
+    return std::adjacent_find(ring.begin(), ring.end(),
+                              [&](int p, int q) { return p == from && q == to; }) != ring.end();
+}
+
+// Position of the node's first visit, leaving out the repeated node at the end; -1 if there is none.
+int firstVisit(const std::vector<int>& ring, int node)
+{
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        if (ring[i] == node) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void MesherBaseclass::buildGeometry()
 {
@@ -40,32 +92,31 @@
 bool MesherBaseclass::precedesInRing(int b, int a, const GeometryPolygon& polygon) const
 {
     const auto& nodes = polygon.nodes;
+    // A ring that touches itself visits a node twice, so positions alone do not give the direction.
+    // In the ring 1, 2, 3, 4, 2, 5, 1 the step from 4 to 2 leads to the second visit of 2.
+    const bool forward = hasStep(nodes, a, b);
+    if (forward != hasStep(nodes, b, a)) {
+        return forward;
+    }
     const int n = static_cast<int>(nodes.size());
-    int pa = -1;
-    int pb = -1;
-    for (int i = 0; i <= n - 2; ++i) {
-        if (pa < 0 && nodes[i] == a) {
-            pa = i;
-        }
-        if (pb < 0 && nodes[i] == b) {
-            pb = i;
-        }
-    }
-    // The first and last distinct positions are neighbours across the closing point, where pa < pb
-    // would give the wrong direction. In the ring 5, 7, 9, 5 the step from 9 to 5 has pa = 2 and
-    // pb = 0 and yields true; 5 to 9 yields false.
+    const int pa = firstVisit(nodes, a);
+    const int pb = firstVisit(nodes, b);
+    // A ring can take the step both ways. In the ring 5, 7, 5 the closing point then decides:
+    // 7 to 5 yields true, 5 to 7 yields false.
     if (pa == 0 && pb == n - 2) {
         return false;
     }
     if (pb == 0 && pa == n - 2) {
         return true;
     }
+    // Nodes with no step between them are compared by their first visits.
     return pa < pb;
 }
 
 int MesherBaseclass::findGroupOfEdge(int edge) const
 {
     // Searched from the back, so an edge listed in several groups belongs to the last of them.
+    // groupsAtNode follows the same rule.
     for (int g = static_cast<int>(geometry_.groups.size()) - 1; g >= 0; --g) {
         const auto& edges = geometry_.groups[g].edges;
         if (std::find(edges.begin(), edges.end(), edge) != edges.end()) {
@@ -77,16 +128,20 @@
 
 std::set<int> MesherBaseclass::groupsAtNode(int node) const
 {
+    // The edges at the node whose group is still to be found.
+    std::unordered_set<int> open;
+    for (std::size_t e = 0; e < geometry_.edges.size(); ++e) {
+        if (endsAt(geometry_.edges[e], node)) {
+            open.insert(static_cast<int>(e));
+        }
+    }
+    // From the back as in findGroupOfEdge: the last group that lists an edge takes it out of open.
     std::set<int> result;
-    for (std::size_t e = 0; e < geometry_.edges.size(); ++e) {
-        const auto& nodes = geometry_.edges[e].nodes;
-        const bool atNode = (nodes.size() > 0 && nodes[0] == node) || (nodes.size() > 1 && nodes[1] == node);
-        if (!atNode) {
-            continue;
-        }
-        const int group = findGroupOfEdge(static_cast<int>(e));
-        if (group >= 0) {
-            result.insert(group);
+    for (int g = static_cast<int>(geometry_.groups.size()) - 1; g >= 0 && !open.empty(); --g) {
+        for (int edge : geometry_.groups[g].edges) {
+            if (open.erase(edge) > 0) {
+                result.insert(g);
+            }
         }
     }
     return result;
@@ -120,8 +175,8 @@
     return result;
 }
 
-// Edges with fewer than two nodes are left out, which lets neighbourNodes and findEdge read
-// nodes[0] and nodes[1] unchecked. A loop edge is entered once.
+// Edges with fewer than two nodes are left out, which lets neighbourNodes and findEdge call
+// endsOf without a check. A loop edge is entered once.
 MesherBaseclass::NodeEdgeIndex MesherBaseclass::buildNodeEdgeIndex() const
 {
     NodeEdgeIndex index;
@@ -130,9 +185,10 @@
         if (nodes.size() < 2) {
             continue;
         }
-        index[nodes[0]].push_back(static_cast<int>(e));
-        if (nodes[1] != nodes[0]) {
-            index[nodes[1]].push_back(static_cast<int>(e));
+        const EdgeEnds ends = endsOf(geometry_.edges[e]);
+        index[ends.first].push_back(static_cast<int>(e));
+        if (ends.second != ends.first) {
+            index[ends.second].push_back(static_cast<int>(e));
         }
     }
     return index;
@@ -141,30 +197,18 @@
 std::set<int> MesherBaseclass::neighbourNodes(int node, const NodeEdgeIndex& index) const
 {
     std::set<int> result;
-    const auto it = index.find(node);
-    if (it == index.end()) {
-        return result;
-    }
-    for (int e : it->second) {
-        const auto& nodes = geometry_.edges[e].nodes;
-        result.insert(nodes[0] == node ? nodes[1] : nodes[0]);
+    for (int e : edgesAt(index, node)) {
+        result.insert(endsOf(geometry_.edges[e]).opposite(node));
     }
     return result;
 }
 
 int MesherBaseclass::findEdge(int a, int b, const NodeEdgeIndex& index) const
 {
-    const auto it = index.find(a);
-    if (it == index.end()) {
-        return -1;
-    }
-    for (int e : it->second) {
-        const auto& nodes = geometry_.edges[e].nodes;
-        if ((nodes[0] == a && nodes[1] == b) || (nodes[0] == b && nodes[1] == a)) {
-            return e;
-        }
-    }
-    return -1;
+    const std::vector<int>& edges = edgesAt(index, a);
+    const auto it = std::find_if(edges.begin(), edges.end(),
+                                 [&](int e) { return endsOf(geometry_.edges[e]).join(a, b); });
+    return it == edges.end() ? -1 : *it;
 }
 
 std::map<std::string, int> MesherBaseclass::subdomainOrdinals() const
